The cases for sanitize_text in the log tests are hard to check by eye. Accented letters, an emoji and control characters appear as raw UTF-8 bytes inside longer strings. One literal is split only to end a hex escape, and the longest case breaks a two-byte character across two source lines. The test also builds a long string that no case reads. A reader should be able to tell which character each case is about, and how many of them it holds, without counting bytes. Every existing check must keep its input, limit and expected result.

The test SanitizeText builds a table of cases, each with a text, a limit n and an expected result, and compares sanitize_text with the expectation in a loop. What it checks is sound. The weakness is in how the non-ASCII inputs are written: the reader has to decode UTF-8 by hand to learn what a row is about, and a wrong byte or a wrong count would be easy to miss in review.

The longest case shows this best. Its comment promises 190 letters and 11 two-byte characters, with ten of them kept at a limit of 200. To confirm that, I have to count the \xc3\xa9 pairs in a literal that stops after a \xc3 and resumes with \xa9 on the next line, so the eighth character straddles two pieces. The expected value is split in the same way. The only difference that matters, 11 against 10, is buried in a run of identical escapes.

The row with \x7f has a different problem. A hex escape in C++ takes as many hex digits as follow it, so writing e directly after \x7f would give \x7fe, one escape too large for a char. The present literal is therefore cut in two, and a comment explains the cut. The comment is correct, but it explains the notation and says nothing about sanitize_text. If the delete character is a string of its own, joined with +, the trap is gone and that part of the comment has no purpose.

I want to name the characters once and build the rows from those names. The names are delete_char, next_line, last_control, no_break_space, e_acute and grinning_face, each with its code point in a trailing comment. They also show why the characters were chosen: the header says that U+007F..U+009F become blanks, so U+009F is the last one replaced and U+00A0 is the first one after the range. In the present row, \xc2\x9f and \xc2\xa0 give no hint that they sit on either side of that limit.

For the counts I add a small function, repeat, that appends a string a given number of times. The std::string(count, char) constructor already serves the runs of plain letters, and I leave those as they are. It cannot repeat a character that takes two bytes, which is why the present rows spell the sequence out. With repeat, the long case reads as 190 letters plus repeat(e_acute, 11), and its expectation as the same letters plus repeat(e_acute, 10).

I considered universal character names such as \u00e9 in ordinary literals. They are shorter, but the bytes they produce depend on the compiler's execution character set, and these tests are about exact UTF-8 bytes. The u8 prefix would fix the encoding, but its literals change type in C++20 and then no longer convert to std::string. Keeping the hex bytes, once per character and next to a name, avoids both problems.

Two rows show that the values stay the same. The row with limit 2 now holds \xc3\xa9 three times and expects it twice; repeat(e_acute, 3) gives the same six bytes and repeat(e_acute, 2) the same four. The delete row now joins its two pieces into a, tab, b, newline, c, carriage return, d, 0x7f, e. Concatenating the first part, delete_char and "e" gives those same nine bytes, and the expected text is still "a b c d e". The long case keeps its 212 bytes of input and 210 bytes of expected output.

The string long_name at the top of the test is spelled with the same kind of escape, but neither the table nor the loop uses it. Rewriting it with the new names would only polish a value that checks nothing, so I remove it. No assertion depends on it. The opening part of the comment, about the 190 letters and the 210 bytes, stays true and stays in place; only the sentence about the split literal has to go.

The new constants are std::string objects in the unnamed namespace, so they are private to this test source and are initialised before any test body runs. Since they are strings, each + in a row has a std::string on at least one side and compiles without extra conversions. The table itself remains what pins the behaviour down: the same texts, limits and expectations, compared by the same EXPECT_EQ. I see no need for a separate test of repeat, because a wrong count in the long case would make the input or the expectation disagree with the 200-character limit.

@@ -10,30 +10,40 @@
 namespace nmhost {
 namespace {
 
+// Characters for the cutting and blanking cases, written as UTF-8 bytes so that they don't depend
+// on the compiler's character set.
+const std::string delete_char = "\x7f";               // U+007F, a control of one byte
+const std::string next_line = "\xc2\x85";             // U+0085, a control of two bytes
+const std::string last_control = "\xc2\x9f";          // U+009F, the last one turned into a blank
+const std::string no_break_space = "\xc2\xa0";        // U+00A0, right after it, so it stays
+const std::string e_acute = "\xc3\xa9";               // U+00E9, one character of two bytes
+const std::string grinning_face = "\xf0\x9f\x98\x80"; // U+1F600, one character of four bytes
+
+// `text` written `count` times in a row; std::string(count, c) can only repeat a single byte.
+std::string repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(SanitizeText, CutsCharactersAndBlanksControls) {
-    const std::string long_name = std::string(150, 'a') + std::string(60, 'e') + "\xc3\xa9";
     struct Case {
         std::string text;
         std::size_t n;
         std::string expect;
     };
     // The last case has 190 letters and 11 two-byte characters; a limit of 200 keeps ten of those,
-    // giving 210 bytes. The literal after \x7f is split because a following e would be read as
-    // another hex digit.
+    // giving 210 bytes.
     const Case cases[] = {
         {"abc", 32, "abc"},
-        {"a\tb\nc\rd\x7f"
-         "e",
-         32, "a b c d e"},
-        {"x\xc2\x85y\xc2\x9fz\xc2\xa0", 32, "x y z\xc2\xa0"},
+        {"a\tb\nc\rd" + delete_char + "e", 32, "a b c d e"},
+        {"x" + next_line + "y" + last_control + "z" + no_break_space, 32, "x y z" + no_break_space},
         {std::string(40, 'q'), 32, std::string(32, 'q')},
-        {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
-        {"\xf0\x9f\x98\x80z", 1, "\xf0\x9f\x98\x80"},
-        {std::string(190, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3"
-                                 "\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
-         200,
-         std::string(190, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3"
-                                 "\xa9\xc3\xa9\xc3\xa9"},
+        {repeat(e_acute, 3), 2, repeat(e_acute, 2)},
+        {grinning_face + "z", 1, grinning_face},
+        {std::string(190, 'a') + repeat(e_acute, 11), 200,
+         std::string(190, 'a') + repeat(e_acute, 10)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sanitize_text(c.text, c.n), c.expect) << c.text;
